The appearance page's layout test only looks at the page as it starts, with the hair style picker open. The golden picture opens the skin colour picker, but its image comparison cannot say which rectangle is wrong, and the hair colour and face pickers are never opened at all. I want the layout test to cover the page with each of the four pickers opened in turn by the pointer, including a return to the first. Picker positions and sizes should hold throughout, and the open picker's tiles should be visible and sit correctly under its own title.

The layout checks measure the page in one situation only. `ExpectPlaced` compares the pickers with the page's corners and then looks at a single tile, which it fetches from child 0 of the group. That is the hair style picker, the one that is open when the page starts. The existing test changes the sex between its two calls, but it never changes which picker is open, so a fault that appears when another picker opens goes past these rectangle checks.

The golden test does open another picker. It sends `FRAME_MSG_MOUSE_FOCUS_CHANGED` with the skin colour picker as the entered frame, runs 60 frames and reads the picture back. That proves the page reacts to the message, but a picture reports differing pixels, not the rectangle that moved. Nothing there opens child 1 or child 2, which by the order of `PROPERTIES` are the hair colour and face pickers.

The obstacle to reusing `ExpectPlaced` is its tile block. The four rectangle comparisons for the pickers do not depend on which one is open, but the tile block is fixed to picker 0. If I called the function with the skin colour picker open, it would ask for a tile of a closed picker, and I do not want to rest a check on what a closed picker does with its tiles. The tile block therefore has to become a check of its own that takes the picker as an argument.

I considered giving `ExpectPlaced` a parameter for the open picker and keeping everything in one function. The trouble is that the tile check has a precondition the picker checks lack: it measures the second tile, which must exist and must not be the raised one. With two functions, a caller can apply the picker checks always and the tile check where its precondition holds. The existing test calls both for sex 0 and for sex 1, so it keeps every comparison it makes now.

The numbers in the tile check stay as they are, only relative to the picker passed in. For picker 0, the left edge is at `page.x0 + 20` and the top at `page.y1 - 36`, so its second tile must start at `page.x0 + 101` and have its top at `page.y1 - 64`. The present lines demand exactly that, and the new ones demand the same when given picker 0.

For the skin colour picker the present lines demand nothing about a tile. Its right edge is at `page.x1 - 20` and it is 308 wide, so its left edge is at `page.x1 - 328` and the second tile must start at `page.x1 - 247`. Suppose the face picker above it has five choices: that is two rows, or 173 units high, so the skin picker's top is at `page.y1 - 249` and the tile's top must be at `page.y1 - 277`. A tile hung from the page instead of from its own picker would fail there, while in the first picker it could pass by coincidence.

The pointer's move belongs in the page fixture, because both the golden test and the new one need it. The helper sends the same message with the same two words as the golden test does today and then settles for the same 60 frames, now named `OPEN_FRAMES`. The golden test calls the helper for picker 3, so the sequence of frames before its picture is the same as before. I prefer this to posting real pointer events, since a real pointer position could lie over a tile and raise it, which would spoil the measurement.

A raised tile is also the reason to control the selection. The existing comment says the second tile is usable because it is neither chosen nor under the pointer. For the face and hair colour pickers I should not assume that the packed appearance the fixture starts with maps to the first choice. The new test therefore calls `CrContextSetProperty` with choice 0 for each picker of more than one choice before opening it. The context stores the value of a choice index, so the first tile is then the chosen one and the second should lie flat.

A picker with a single choice has no second tile, so the test skips the tile check there while still running `ExpectPlaced`. A silent skip could hollow the test out, so it counts the pickers it measured and requires at least two. That lower bound is safe: the existing layout test already measures the second hair style tile for sex 0, and the golden test asks for at least four skin tiles after the first one.

Position alone does not prove that a picker opened, because a closed picker might keep placed but hidden tiles. The test therefore also asks `IFrame::FrameIsVisibleRecord` about the second tile, which is false when the tile or a frame above it is hidden, clipped out or fully transparent. I do not assert the opposite for the closed pickers, since whether their tiles are destroyed or hidden is the page's own business and would still have to be checked.

The order of the walk is 1, 2, 3, 0. Starting with picker 1 makes the first step a real change, because picker 0 is already open, and ending with picker 0 shows that a picker which has closed can open again with its tiles in the right place. `ExpectPlaced` runs after every step, so a picker that changes its height when it opens or closes, and pushes its neighbour below, is caught at the step where it happens. A trace with the picker's code names that step in a failure.

The cost is 243 more frames on the software rasteriser. I could try fewer frames per step, but 60 is the count the golden test already relies on for an opened picker, and a shorter wait might catch one still opening. I keep the walk to sex 0 for the same reason, since the existing test already covers the second sex's different choice counts.

@@ -43,6 +43,7 @@
 constexpr uint32_t GOLDEN_LANGUAGE = 16;  // the test archive's English string files
 constexpr uint32_t STRINGS_PER_FILE = 1024;
 constexpr float STEP_SECONDS = 0.016f;
+constexpr int OPEN_FRAMES = 60;  // from the pointer's move until the picker it opens has settled
 constexpr uint32_t PROPERTIES[CR_APPEARANCE_PICKERS] = {CHAR_APPEARANCE_HAIR_STYLE, CHAR_APPEARANCE_HAIR_COLOR,
                                                          CHAR_APPEARANCE_FACE, CHAR_APPEARANCE_SKIN_COLOR};
 
@@ -91,6 +92,14 @@
             if (i % 10 == 0) GrTextureTestFinishFiles();
         }
     }
+    // The pointer moves into the picker of that code, as the frame system tells the page (it
+    // lies on none of the tiles); then the frames in which that picker opens and the one open
+    // before it closes.
+    void MovePointerInto(uint32_t code) {
+        uint32_t entered[2] = {FrameGetChild(group, code), 0};
+        IFrame::FrameSendRecord(IFrame::FrameFromId(group), FRAME_MSG_MOUSE_FOCUS_CHANGED, entered, nullptr);
+        Settle(OPEN_FRAMES);
+    }
     // Where the last layout pass put the frame (its clip would be its parent's).
     MathRect Rect(uint32_t frame) const { return IFrame::FrameFromId(frame)->rect.m_outer; }
 };
@@ -100,7 +109,7 @@
 // Every picker 308 wide and one 73-unit row per four choices (plus 27) high; the hair pickers
 // stacked downwards 40 apart from 36 under the top-left corner, the face and skin pickers
 // likewise on the right, 20 in from the sides (frame units run upwards); each title along its
-// picker's top, each panel under all of it.
+// picker's top, each panel under all of it. The same whichever picker is open.
 void ExpectPlaced(AppearancePage& p, uint32_t sex) {
     const MathRect page = p.Rect(p.group);
     MathRect rects[CR_APPEARANCE_PICKERS];
@@ -126,11 +135,19 @@
     EXPECT_FLOAT_EQ(rects[2].y1, page.y1 - 36.0f);
     EXPECT_FLOAT_EQ(rects[3].x1, page.x1 - 20.0f);
     EXPECT_FLOAT_EQ(rects[3].y1, rects[2].y0 - 40.0f);
-    // The open picker's second tile (neither chosen nor under the pointer, so not raised)
-    // hangs in the first row from its picker's own top, however tall the page.
-    const MathRect tile = p.Rect(FrameGetChild(FrameGetChild(p.group, 0), CR_PICK_CHILD_TILE + 1));
-    EXPECT_FLOAT_EQ(tile.x0, rects[0].x0 + 73.0f + 8.0f);
-    EXPECT_FLOAT_EQ(tile.y1, rects[0].y1 - 23.0f - 5.0f);
+}
+
+uint32_t SecondTile(const AppearancePage& p, uint32_t code) {
+    return FrameGetChild(FrameGetChild(p.group, code), CR_PICK_CHILD_TILE + 1);
+}
+
+// The open picker's second tile (neither chosen nor under the pointer, so not raised) hangs
+// in the first row from its picker's own top, however tall the page and wherever the picker.
+void ExpectSecondTilePlaced(const AppearancePage& p, uint32_t open) {
+    const MathRect picker = p.Rect(FrameGetChild(p.group, open));
+    const MathRect tile = p.Rect(SecondTile(p, open));
+    EXPECT_FLOAT_EQ(tile.x0, picker.x0 + 73.0f + 8.0f);
+    EXPECT_FLOAT_EQ(tile.y1, picker.y1 - 23.0f - 5.0f);
     EXPECT_FLOAT_EQ(tile.x1 - tile.x0, 68.0f);
 }
 
@@ -148,13 +165,41 @@
         {
             SCOPED_TRACE("sex 0");
             ExpectPlaced(p, 0);
+            ExpectSecondTilePlaced(p, 0);
         }
         CrContextSetSex(p.context, 1);
         p.Settle(3);
         {
             SCOPED_TRACE("sex 1");
             ExpectPlaced(p, 1);
-        }
+            ExpectSecondTilePlaced(p, 0);
+        }
+    });
+}
+
+// The pointer goes through the pickers and back to the hair style picker, open at the start:
+// each opens with its tiles under its own title, and no picker moves or changes its size.
+TEST(CrAppearancePage, PickersStayPlacedWhicheverIsOpen) {
+    EXPECT_IN_CHILD({
+        AppearancePage p;
+        p.Settle(3);
+        const uint32_t order[CR_APPEARANCE_PICKERS] = {1, 2, 3, 0};
+        uint32_t measured = 0;
+        for (uint32_t code : order) {
+            SCOPED_TRACE("open picker " + std::to_string(code));
+            // With the first choice taken the second tile is not the raised one; a picker of
+            // a single choice has no second tile to measure.
+            const bool hasSecond = CrChoiceCount(0, 0, 1, PROPERTIES[code]) > 1;
+            if (hasSecond) CrContextSetProperty(p.context, PROPERTIES[code], 0);
+            p.MovePointerInto(code);
+            ExpectPlaced(p, 0);
+            if (!hasSecond) continue;
+            ExpectSecondTilePlaced(p, code);
+            EXPECT_TRUE(IFrame::FrameIsVisibleRecord(IFrame::FrameFromId(SecondTile(p, code))));
+            ++measured;
+        }
+        // The hair style and skin colour pickers at least have several choices.
+        EXPECT_GE(measured, 2u);
     });
 }
 
@@ -170,9 +215,7 @@
             AppearancePage p;
             p.Settle(30);
             const uint32_t skin = FrameGetChild(p.group, 3);
-            uint32_t entered[2] = {skin, 0};
-            IFrame::FrameSendRecord(IFrame::FrameFromId(p.group), FRAME_MSG_MOUSE_FOCUS_CHANGED, entered, nullptr);
-            p.Settle(60);
+            p.MovePointerInto(3);
             full = Golden::ReadBack(p.h.Device(), WINDOW_W, WINDOW_H);
             const uint32_t choices = CrChoiceCount(0, 0, 1, CHAR_APPEARANCE_SKIN_COLOR);
             for (uint32_t i = 1; i < choices && i < CR_PICK_TILES; ++i) {
